The tests of the hexadecimal and octal writers hand them a value only as a double, apart from one malformed text that must be refused. The writers take a Variant, which can also hold a 16-bit or 32-bit integer or a text, so a mistake in reading those would go unnoticed. Please cover integers of both widths, including their smallest and largest values, and texts that spell numbers in decimal, hexadecimal and octal. Also check more malformed texts, a text too large for a double, and digits from one writer given to the other as text.

The helpers `hex` and `oct` each take a double, wrap it with `Variant::real` and pass it to `hexDigits` or `octalDigits`. Any test that goes through them therefore exercises the `Real` tag alone. The refusal test calls the writers directly, but there too the values are an infinity of either sign, a NaN and the single text `12abc`.

The writers' parameter is a `const Variant&`, and a `Variant` can also be `Int16`, `Int32` or `Text`. Their contract speaks of the value rounded to the nearest whole number, and it raises `TypeMismatch` only for a text that is not a number. A text that is a number must therefore give digits, and an integer has no reason to be refused. These are promises that the double-only helpers cannot check.

The integer tags deserve explicit cases because hexadecimal output of an integer invites a particular mistake, which is printing the two's complement pattern. A double has no such pattern to fall into. If the writers had a separate branch for integers, it could go wrong while each test with a double still passed. I do not know whether such a branch exists, and the tests should not depend on that.

The smallest integers are the best example. Today `hex(-32768)` wraps the number as a `Real` and should give `-8000`, which says nothing about `Int16`. With the new helper, `hex(Variant::int16(INT16_MIN))` must also give `-8000`, and its octal form must be `-100000`. The 16-bit pattern of that value is `8000`, so only the minus sign separates the right answer from the wrong one. Negating it within 16 bits would also go wrong, because 32768 does not fit.

For -1 the two readings differ completely: the magnitude gives `-1`, whereas a pattern would give `FFFF` or `FFFFFFFF`. I include -1 in both widths for that reason. The largest values, `7FFF` and `7FFFFFFF`, fix the other end of each range, and 65536 is an `Int32` that a mistaken narrowing to 16 bits would turn into zero.

For texts, the notation accepted is that of `numberFromText`, which is the program's reader for a field's text. I expect the writers to use it, since their `TypeMismatch` matches its error for a text that is not a number. The cases therefore take forms that this reader documents: a point or a comma as the separator, a blank inside the digits, an exponent, and the hexadecimal and octal prefixes with a sign after them.

Rounding has to happen after the text is read, so I want fractions among the texts. The text `2,5` must give `2` and `3.5` must give `4`, because halves round to even. The text `-0,4` must give `0` without a minus sign. The present helpers cannot even express `2,5` as an input, because they accept only a double. With a `Variant` overload, the same string travels through the writer as a user would have typed it.

I also want one text well beyond the integer range. The decimal string `18446744073709551616` is exactly 2 to the power 64, so its hexadecimal form is a 1 followed by sixteen zeros. This would catch a writer that read a text into a 64-bit integer on the way. The value is a power of two and therefore exact as a double, so no rounding confuses the expectation.

The way to reach all this is an overload of `hex` and of `oct` that takes a `Variant`, with the double versions forwarding to it. The alternative is to call `hexDigits` and `octalDigits` directly in the new tests, but then each test would have to repeat the tag check and the `asText` call. Replacing the double parameter outright is worse, since each existing call would need a `Variant::real` that adds only noise. `Variant` has no implicit conversion from a number, so a call with a double or an int still selects the double version.

On the refusal side, `12abc` shows only that trailing letters are rejected. I add a second separator, a doubled sign, a lone sign, a digit outside the radix for each prefix, and a sign on both sides of the prefix. Each must raise `TypeMismatch` from both writers. The text `1e999` is different: it is well formed but exceeds the largest finite double, so it must raise `Overflow`, as `Variant::real(INFINITY)` already does.

The round trip now reads the digits with `numberFromText` and compares doubles. I extend its `check` lambda so that hexadecimal digits with the prefix `&H` become a text for the octal writer, and octal digits with `&0` become one for the hexadecimal writer. For 255 the first comparison passes `&HFF` as a text and expects `377`, and the second passes `&0377` and expects `FF`. Both comparisons run for every value the lambda is given, so text input gets far wider coverage than a table can offer.

A failing text case should say which text it was, because several spellings share the same expected digits. A `std::u16string` cannot be streamed into a GoogleTest message, so I use `utf8` from the test support code, which already renders error texts for the failure output. The integer table needs no such message, since the printed digits point to the row well enough. I include `cstdint` for the integer limits, and the opening comment has to say that the helpers accept a `Variant` as well as a double.

One tag stays out. The contract does not say what an `Empty` value gives, and although `0` seems likely, a test that demanded it would turn a guess into a requirement. The writers themselves need no change, because the new expectations follow from their documented behaviour and that of `numberFromText`. What the tests should pin down is the digits and the error numbers, whichever way the writers extract the number from the `Variant`.

@@ -1,9 +1,9 @@
 /*
  * Checks the hexadecimal and octal writers against fixed strings, against values they must refuse,
- * and by reading their digits back with numberFromText. The helpers hex and oct wrap a double in a
- * real Variant, expect a Text in return and hand over its string, so the tests of written digits
- * check the tag as well. The refusal test calls the writers directly, because it needs the error
- * and not the digits.
+ * and by reading their digits back with numberFromText. The helpers hex and oct take a Variant, or
+ * a double that they wrap in a real Variant, expect a Text in return and hand over its string, so
+ * the tests of written digits check the tag as well. The refusal test calls the writers directly,
+ * because it needs the error and not the digits.
  */
 #include "runtime/radix_digits.h"
 
@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +19,7 @@
 #include "runtime/run_time_error.h"
 #include "runtime/text_to_number.h"
 #include "support/run_time_errors.h"
+#include "support/utf8.h"
 
 namespace {
 
@@ -28,20 +30,24 @@
 using runtime::Variant;
 using runtime::VarTag;
 using testing_support::errorNumberOf;
+using testing_support::utf8;
 
-std::u16string hex(double value) {
-    const Variant digits = hexDigits(Variant::real(value));
+std::u16string hex(const Variant& value) {
+    const Variant digits = hexDigits(value);
     // EXPECT and not ASSERT, because GoogleTest's ASSERT macros work only in functions that return
     // void.
     EXPECT_EQ(digits.tag(), VarTag::Text);
     return digits.asText();
 }
 
-std::u16string oct(double value) {
-    const Variant digits = octalDigits(Variant::real(value));
+std::u16string oct(const Variant& value) {
+    const Variant digits = octalDigits(value);
     EXPECT_EQ(digits.tag(), VarTag::Text);
     return digits.asText();
 }
+
+std::u16string hex(double value) { return hex(Variant::real(value)); }
+std::u16string oct(double value) { return oct(Variant::real(value)); }
 
 TEST(RadixDigits, WritesWholeNumbers) {
     struct Case {
@@ -78,6 +84,54 @@
     }
 }
 
+TEST(RadixDigits, WritesIntegers) {
+    struct Case {
+        Variant value;
+        std::u16string hex, oct;
+    };
+    // Integers follow the rule for doubles: a minus sign and the magnitude. The smallest value of
+    // each width has the same digits as its two's complement pattern, so there the sign decides.
+    const Case cases[] = {
+        {Variant::int16(0), u"0", u"0"},
+        {Variant::int16(255), u"FF", u"377"},
+        {Variant::int16(-1), u"-1", u"-1"},
+        {Variant::int16(INT16_MAX), u"7FFF", u"77777"},
+        {Variant::int16(INT16_MIN), u"-8000", u"-100000"},
+        {Variant::int32(65536), u"10000", u"200000"},
+        {Variant::int32(-1), u"-1", u"-1"},
+        {Variant::int32(INT32_MAX), u"7FFFFFFF", u"17777777777"},
+        {Variant::int32(INT32_MIN), u"-80000000", u"-20000000000"},
+    };
+    for (const auto& [value, expectedHex, expectedOct] : cases) {
+        EXPECT_EQ(hex(value), expectedHex);
+        EXPECT_EQ(oct(value), expectedOct);
+    }
+}
+
+TEST(RadixDigits, WritesTextsThatSpellNumbers) {
+    struct Case {
+        std::u16string text, hex, oct;
+    };
+    const Case cases[] = {
+        {u"255", u"FF", u"377"},
+        {u"-255", u"-FF", u"-377"},
+        {u"2,5", u"2", u"2"},  // rounded after reading, halves to even
+        {u"3.5", u"4", u"4"},
+        {u"-0,4", u"0", u"0"},
+        {u"1 000", u"3E8", u"1750"},
+        {u"1e3", u"3E8", u"1750"},
+        {u"&HFF", u"FF", u"377"},
+        {u"&h-ff", u"-FF", u"-377"},
+        {u"&O17", u"F", u"17"},
+        {u"&0-17", u"-F", u"-17"},
+        {u"18446744073709551616", u"10000000000000000", u"2000000000000000000000"},  // 2^64
+    };
+    for (const auto& [text, expectedHex, expectedOct] : cases) {
+        EXPECT_EQ(hex(Variant::text(text)), expectedHex) << utf8(text);
+        EXPECT_EQ(oct(Variant::text(text)), expectedOct) << utf8(text);
+    }
+}
+
 TEST(RadixDigits, WritesHugeValuesInFull) {
     // 1023 is 4 * 255 + 3, so the top hexadecimal digit is 2^3 = 8 with 255 zeros after it. In
     // octal 1023 is 3 * 341, which leaves a leading 1 and 341 zeros.
@@ -96,6 +150,12 @@
         EXPECT_EQ(errorNumberOf([&] { digits(Variant::real(-INFINITY)); }), ErrorNumber::Overflow);
         EXPECT_EQ(errorNumberOf([&] { digits(Variant::real(NAN)); }), ErrorNumber::InvalidArgument);
         EXPECT_EQ(errorNumberOf([&] { digits(Variant::text(u"12abc")); }), ErrorNumber::TypeMismatch);
+        for (const char16_t* text : {u"1,2,3", u"--5", u"-", u"&HFG", u"&O18", u"-&H-FF"}) {
+            EXPECT_EQ(errorNumberOf([&] { digits(Variant::text(text)); }), ErrorNumber::TypeMismatch)
+                << utf8(text);
+        }
+        // Well formed, but beyond the largest finite double.
+        EXPECT_EQ(errorNumberOf([&] { digits(Variant::text(u"1e999")); }), ErrorNumber::Overflow);
     }
 }
 
@@ -112,6 +172,9 @@
         // For zero the writer gives no minus sign, and the comparison still holds because 0.0
         // equals -0.0.
         EXPECT_EQ(numberFromText(u"&H" + hex(-whole)), -whole) << whole;
+        // With its prefix, what one writer gives is a text that the other one converts.
+        EXPECT_EQ(oct(Variant::text(u"&H" + hex(whole))), oct(whole)) << whole;
+        EXPECT_EQ(hex(Variant::text(u"&0" + oct(whole))), hex(whole)) << whole;
     };
     for (double small = 0; small < 5000; ++small) check(small);
     // From 2^53 upwards doubles are 2 apart, so steps of 2 keep each value exact on both sides of
